Writing a recognised option with an attached value it does not accept, such as -platform=xcb or --status=1, is refused as "unknown option", although the option exists. The error should say how that option is written, so users correct the form instead of hunting for a misspelling. Such arguments must still be refused.

The last branch for arguments that start with a dash returns "unknown option " plus the whole argument. The name tests before it compare the complete name or look for one of the three prefixes in qtWithEquals, so -platform=xcb is looked up as "platform=xcb", matches nothing and lands there. The user then reads "unknown option -platform=xcb", which is misleading: -platform is a real option, and only the equals sign is wrong. The same happens with --status=1 and --send=123. main.cpp prints this error followed by the usage text, so the one line that should explain the mistake points in the wrong direction.

I could accept the equals form and split it for Qt, but that would widen what the program takes and change what reaches qtArguments. The need here is only a truthful message, so the result stays Action::error. A small helper beside failed can choose the text, and the parsing loop keeps a single return at that point. The helper looks up the part before the equals sign in qtWithValue and qtFlags, so the Qt names are not repeated. The program's own options are compared with their dashes, because --status is an option while -status is not.

With the new lines, -platform=xcb gives "option -platform takes its value as the next argument", and --status=1 gives "option --status takes no value". For --send=123 the message says that the number and the text are the next two arguments. The option is quoted with the dashes the user typed, up to the first equals sign. An argument such as --bogus=1 has no known name before the equals sign, so it keeps "unknown option --bogus=1", and --bogus without an equals sign keeps its message too. Forms that startsWithAny accepts, such as -style=fusion, are passed to Qt before the helper is reached.

A test should pin down one option from each group: a Qt option with a value, a Qt flag such as -reverse=1, --status=1 and --send=123. It should check that the action is still error and that the message names the option without its attached value. It should also keep --bogus=1 as an unknown option, so that the new wording does not spread to names the parser does not know.

@@ -61,6 +61,24 @@
     line.action = CommandLine::Action::error;
     line.error = std::move(error);
     return line;
+}
+
+// The message for an option that is not taken as written. A known name with "=value" attached is
+// told apart from an unknown one, so that the user mends the form and not the spelling.
+std::string refusal(const std::string& arg, std::string_view name) {
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view known = name.substr(0, equals);
+        const std::string option = arg.substr(0, arg.find('='));
+        if (among(qtWithValue, known))
+            return "option " + option + " takes its value as the next argument";
+        if (option == "--send")
+            return "option --send takes its number and text as the next two arguments";
+        if (among(qtFlags, known) || option == "--help" || option == "-h" ||
+            option == "--version" || option == "--status")
+            return "option " + option + " takes no value";
+    }
+    return "unknown option " + arg;
 }
 
 }  // namespace
@@ -127,7 +145,7 @@
             } else if (among(qtFlags, name) || startsWithAny(name)) {
                 line.qtArguments.push_back(arg);
             } else {
-                return failed("unknown option " + arg);
+                return failed(refusal(arg, name));
             }
         } else {
             return failed("unexpected argument " + arg);
